Key tips are shown and matched in upper case, but MakeKeyTipsUnique compares their texts exactly as the elements gave them. Tips that differ only in letter case, such as "f" and "F", therefore stay ambiguous, and so does "f" beside "FI". Uniqueness should hold for the text the user sees and types. Info().KeyTip should keep the letter case the element gave it.

MakeKeyTipsUnique groups the records by Info().KeyTip, which is the raw text, and looks for prefixes in the sorted order of those raw texts. The user does not work with the raw text, though. KeyTipText() returns the upper-cased form, and the navigation controller hides a tip when that form does not begin with the typed text. So uniqueness is established on one string while the matching uses another, and two tips can pass as unique although the user cannot tell them apart.

With "f" and "F" in the list, the present code builds two groups of one record each. Neither raw text begins the other, so nothing changes and both tips read "F". With the new grouping, both records fall under the key "F" and take the suffixes in list order. The raw texts become "f1" and "F2", shown as "F1" and "F2". The prefix case has the same fault: "f" beside "FI" is left alone today because "FI" does not begin with "f". Compared in upper case, "F" begins "FI", so the first tip becomes "f1" and is shown as "F1".

The key of the map should be KeyTipText() itself, because that is exactly the string the matching uses. AnsiFoldCase would also ignore case, but it is a different mapping, and I want no room for the two to disagree. Once the key is upper-cased, I can no longer build the new tip from the key, as the loop does now, because that would rewrite the letter case of the tips it touches. I append the suffix to the record's own Info().KeyTip instead. Storing upper-cased texts in the records up front would make the comparison simple, but it would also alter tips that have no conflict, and any reader of Info().KeyTip would notice.

The rest of the algorithm carries over. The map still sorts its keys, so a text that begins others is still directly followed by one of them. Within a group the suffixes are digits of equal width, so the members become distinct whatever their letter case. Lists whose tips are already in upper case get the same results as before: three "F" tips still give "F1", "F2" and "F3". The cost is one upper-casing per record in each pass, on top of the sort. I accept that because the lists are probably short, although the existing benchmark is worth a look.

A test should pin "f" with "F", checking both the raw texts and the values of KeyTipText(), and "f" beside "FI". A Cyrillic pair such as "ф" and "Ф" belongs there too, since the upper-casing covers whole characters and not only ASCII. One more case should confirm that a lone lower-case tip with no conflict keeps its raw text.

@@ -8,6 +8,25 @@
 #include "ui/bars/access/bar_accessibility_helper.h"
 
 namespace bars {
+
+namespace {
+
+using KeyTipGroups = std::map<std::string, std::vector<TdxBarKeyTipData*>>;
+
+// The tips by their upper-case text, the one typed text is matched against;
+// tips of one group stay in the order of the list.
+KeyTipGroups GroupByKeyTipText(const TdxBarKeyTipDataList& list) {
+    KeyTipGroups groups;
+    for (const auto& data : list) groups[data->KeyTipText()].push_back(data.get());
+    return groups;
+}
+
+// Lengthens the tip's own text, which keeps the case its element gave it.
+void AppendToKeyTip(TdxBarKeyTipData& data, const std::string& suffix) {
+    data.SetKeyTip(data.Info().KeyTip + suffix);
+}
+
+}  // namespace
 
 TdxBarKeyTipData::TdxBarKeyTipData(const TdxBarKeyTipInfo& info) : info_(info) {
     if (info_.Helper) info_.Helper->_AddRef();
@@ -38,17 +57,19 @@
     return std::string(width > number.size() ? width - number.size() : 0, '0') + number;
 }
 
-// Equal tips are grouped and a sorted order finds the tips that begin
-// another, so a pass costs a sort rather than a comparison of every pair.
+// Tips are compared by their upper-case text, so "f" and "F" are equal and
+// "f" begins "FI". Equal tips are grouped and a sorted order finds the tips
+// that begin another, so a pass costs a sort rather than a comparison of
+// every pair.
 void MakeKeyTipsUnique(TdxBarKeyTipDataList& list) {
     for (bool changed = true; changed;) {
         changed = false;
-        std::map<std::string, std::vector<TdxBarKeyTipData*>> groups;
-        for (const auto& data : list) groups[data->Info().KeyTip].push_back(data.get());
+        KeyTipGroups groups = GroupByKeyTipText(list);
         for (auto& [text, group] : groups) {
             if (group.size() < 2) continue;
             const int total = static_cast<int>(group.size());
-            for (int k = 0; k < total; ++k) group[static_cast<std::size_t>(k)]->SetKeyTip(text + KeyTipSuffix(total, k));
+            for (int k = 0; k < total; ++k)
+                AppendToKeyTip(*group[static_cast<std::size_t>(k)], KeyTipSuffix(total, k));
             changed = true;
         }
         if (changed) continue;
@@ -57,7 +78,7 @@
         for (auto it = groups.begin(); it != groups.end(); ++it) {
             auto next = std::next(it);
             if (next == groups.end() || next->first.compare(0, it->first.size(), it->first) != 0) continue;
-            it->second.front()->SetKeyTip(it->first + "1");
+            AppendToKeyTip(*it->second.front(), "1");
             changed = true;
         }
     }
